The save file tests spend much of their text on the same mechanics. Two of them fill a wheel list by hand, two capture the error callback's message with the same lines, and loading the slot to count its wheels is repeated. The longest setup sits in front of the test for unchanged saves, so its steps are hard to find. Please simplify these tests so that each reads as its scenario, with the shared mechanics written once. Each check must stay as strict as it is now, including the difference between no error and an error with an empty message.

The fixture SaveFile currently gives its tests a temporary directory, a log capture and Path(), which is the location of slot.gd. Whatever else a test needs, it writes out itself. The result is that the same few operations appear in slightly different forms: capturing what the error callback receives, filling wheelDatas, loading the slot and counting its wheels, and reading the bytes at Path(). None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

The clearest case is ASaveOfTheSameBytesLeavesTheFileItWroteAlone. It opens with two lambdas, inode and saved, which take eleven lines before the first GameData is even declared. Both only observe the slot: one asks which file is at Path(), the other counts the log lines that report a finished save. They belong next to Path(), so I move them into the fixture as Inode() and SavesDone(). Neither has a second user today, so the gain there is a test body that starts with its scenario, not less duplication.

The error callback is handled in two ways. ASmallerGraphReplacesALargerOneCompletely counts calls in an errors variable and expects 0, while FailedSavesReachTheCallback and ANameThatIsNotAPlainFileNameReachesNothing store e.what() in a local string and search it. One helper, SaveError, can serve all three: it saves under a given name and returns what the callback was told.

The return type needs care. If SaveError returned a plain std::string, a callback that ran with an empty message would look the same as a callback that never ran. The counter tells them apart: such a call makes errors 1 and the test fails. With an empty string as the result, the test would pass. I therefore return std::optional<std::string>, where std::nullopt means that the callback was not called, and the smaller-graph test compares both saves with std::nullopt.

For the two tests that expect a failure, value_or("") turns the optional back into the string they search. If the callback is never called, the string is empty, find returns npos and the EXPECT_NE fails, just as it does now with a default-constructed what. The existing assertions and their streamed message stay as they are. A side benefit is that an unexpected error in the smaller-graph test now prints its message, where the counter could only print a number.

An alternative is to make every save in the file go through SaveError. I decide against it, because several tests pass nullptr as the error handler, and FileData::Save takes that handler as a std::function, which may be empty. Those calls exercise the path without a handler. Routing them through the helper would quietly stop covering it, so the nullptr calls in the unchanged-save test and in the kill test stay.

For the wheels, the smaller-graph test adds 100 blank ItemData objects, the unchanged-save test adds one, and the graph lambda in the kill test adds n % 40 items with ids such as item_0. AddWheels takes the graph by reference and a count, and gives each item its id. Taking the graph by reference matters for the unchanged-save test: it saves a graph, modifies that same graph and saves it again, and a helper that returned a fresh GameData would lose that sequence.

This does mean that the wheels in the first two tests now carry ids. I accept that, because neither test looks at the items themselves. The smaller-graph test ends by comparing the file with default.gd after saving an empty GameData(), so the content of the larger graph only has to be larger. The unchanged-save test needs the second graph to produce different bytes from the first, and one extra wheel with an id does that at least as surely as one without.

Loading and counting becomes LoadedWheels(), which returns an optional size_t. At present the tests load, assert that the pointer is not null and then check the list. In the smaller-graph test the helper gives 0 for a slot that loads with no wheels and std::nullopt for a slot that does not load, so comparing with 0u fails in the second case. The only difference is that a failed load no longer stops the test at that point, and the remaining checks run too. The test still fails, and nothing after that line dereferences the loaded pointer.

I could put the ASSERT_NE inside a helper that returns the loaded graph, but a fatal assertion in gtest only returns from the function it stands in, and that function must return void. The caller would carry on with a null pointer. The optional avoids the problem because there is nothing to dereference. The kill test also needs totalWin from the loaded graph, so it keeps its own load and its assertion with the round number.

ANameThatIsNotAPlainFileNameReachesNothing builds the directory's own name plus -out twice, once for the outside path and once for the name it passes. Deriving the path from the name states the relation directly. For a directory /tmp/abc the name is ../abc-out in both versions. The path is /tmp/abc-out.gd now and becomes /tmp/abc/../abc-out.gd, which is the same file as long as /tmp/abc is a real directory, and TempDir's is described as one under the system temp directory. The new form is also the path that joining the unchecked name to the data folder would give, so the test guards exactly that location.

At the end of the kill test, loaded->userData->totalWin is read three times in two statements. I read it once into n, the same letter that the graph lambda uses for this number. Suppose round is 3 and the file holds 3045. The wheel count is compared with 3045 % 40, which is 5, then 3045 / 1000 equals the round and 3045 % 1000 is 45, so interrupted goes up. Both versions compute the same values. With 3000 in the file, the remainder is 0 and the round is not counted, again in both.

SavesDone() can also be shorter than the lambda it replaces. The lambda copies log.Texts() into a local so that begin and end refer to the same vector, and spells the prefix test as rfind at position 0. The program already relies on C++20, for example for its coroutines, so std::ranges::count_if can take the returned vector directly and starts_with says what is meant. The prefix text is unchanged, and the expected count of 2 after two saves stays.

These are tests, so the check on this work is that each assertion keeps its meaning. The places to compare are the std::nullopt expectations against the old counter, and the wheel counts 0 and 1 against the old empty() and size() checks. The inode comparisons and the rewritten-in-place loop over two sizes keep their order and their messages. The only new include is <optional>, since the fixture now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,39 @@
     void SetUp() override { FileData::persistentDataPath = dir.path(); }
     void TearDown() override { FileData::persistentDataPath.clear(); }
     std::filesystem::path Path() const { return dir.path() / "slot.gd"; }
+    std::vector<uint8_t> Bytes() const { return test::ReadBytes(Path()); }
+    // Which file is at Path(): a save that renames a new one over it changes the number.
+    ino_t Inode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path().c_str(), &st), 0);
+        return st.st_ino;
+    }
+    // How many saves of the slot the log reports as done.
+    auto SavesDone() const {
+        return std::ranges::count_if(log.Texts(), [](const std::string& t) {
+            return t.starts_with("[FileData] Save Done: slot");
+        });
+    }
+    // Adds n wheels with the ids "item_0", "item_1" and so on.
+    static void AddWheels(GameData& data, int n) {
+        for (int i = 0; i < n; ++i) {
+            auto item = std::make_shared<ItemData>();
+            item->id = "item_" + std::to_string(i);
+            data.wheelDatas->Add(item);
+        }
+    }
+    // Saves, and gives what the error callback was told; nullopt when it was not called.
+    static std::optional<std::string> SaveError(const std::string& name, const GameData& data) {
+        std::optional<std::string> what;
+        FileData::Save(name, data, [&](const std::exception& e) { what = e.what(); });
+        return what;
+    }
+    // The number of wheels the slot loads with; nullopt when it does not load.
+    static std::optional<size_t> LoadedWheels() {
+        const auto loaded = FileData::Load("slot");
+        if (!loaded) return std::nullopt;
+        return loaded->wheelDatas->size();
+    }
     test::TempDir dir;
     LogCapture log;
 };
@@ -45,60 +79,41 @@
 
 TEST_F(SaveFile, ASmallerGraphReplacesALargerOneCompletely) {
     GameData big;
-    for (int i = 0; i < 100; ++i) big.wheelDatas->Add(std::make_shared<ItemData>());
-    int errors = 0;
-    auto onError = [&](const std::exception&) { ++errors; };
-    FileData::Save("slot", big, onError);
-    FileData::Save("slot", GameData(), onError);
-    EXPECT_EQ(errors, 0);
-    auto loaded = FileData::Load("slot");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->wheelDatas->empty());
-    EXPECT_EQ(test::ReadBytes(Path()), test::ReadBytes(test::VectorDir() / "default.gd"));
+    AddWheels(big, 100);
+    EXPECT_EQ(SaveError("slot", big), std::nullopt);
+    EXPECT_EQ(SaveError("slot", GameData()), std::nullopt);
+    EXPECT_EQ(LoadedWheels(), 0u);
+    EXPECT_EQ(Bytes(), test::ReadBytes(test::VectorDir() / "default.gd"));
 }
 
 // A save of what the file holds already, as this run wrote it, leaves the file alone (a rename
 // and two syncs fewer); a file changed meanwhile is written again.
 TEST_F(SaveFile, ASaveOfTheSameBytesLeavesTheFileItWroteAlone) {
-    auto inode = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat(Path().c_str(), &st), 0);
-        return st.st_ino;
-    };
-    auto saved = [&] {
-        const auto texts = log.Texts();
-        return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-            return t.rfind("[FileData] Save Done: slot", 0) == 0;
-        });
-    };
     GameData data;
     FileData::Save("slot", data, nullptr);
-    const auto written = inode();
+    const auto written = Inode();
     FileData::Save("slot", data, nullptr);
-    EXPECT_EQ(inode(), written) << "the same bytes are not written again";
-    EXPECT_EQ(saved(), 2) << "each save is reported as done";
+    EXPECT_EQ(Inode(), written) << "the same bytes are not written again";
+    EXPECT_EQ(SavesDone(), 2) << "each save is reported as done";
 
-    data.wheelDatas->Add(std::make_shared<ItemData>());
+    AddWheels(data, 1);
     FileData::Save("slot", data, nullptr);
-    EXPECT_NE(inode(), written) << "other bytes are";
-    auto loaded = FileData::Load("slot");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->wheelDatas->size(), 1u);
+    EXPECT_NE(Inode(), written) << "other bytes are";
+    EXPECT_EQ(LoadedWheels(), 1u);
 
     // Rewritten in place by someone else, with bytes of the same length or cut short: the save
     // puts its own back.
-    const auto bytes = test::ReadBytes(Path());
+    const auto bytes = Bytes();
     for (size_t size : {bytes.size(), size_t{10}}) {
         test::WriteBytes(Path(), std::vector<uint8_t>(size, 0));
         FileData::Save("slot", data, nullptr);
-        EXPECT_EQ(test::ReadBytes(Path()), bytes) << size;
+        EXPECT_EQ(Bytes(), bytes) << size;
     }
 }
 
 TEST_F(SaveFile, FailedSavesReachTheCallback) {
     FileData::persistentDataPath = dir.path() / "missing" / "folder";
-    std::string what;
-    FileData::Save("slot", GameData(), [&](const std::exception& e) { what = e.what(); });
+    const std::string what = SaveError("slot", GameData()).value_or("");
     EXPECT_NE(what.find("cannot create"), std::string::npos) << what;
     EXPECT_TRUE(log.ContainsPart("[FileData] Save slot failed: "));
     FileData::Delete("slot");  // nothing there: no error
@@ -130,11 +145,10 @@
 // A name with a folder in it would reach outside the data folder: nothing is written, read or
 // deleted there.
 TEST_F(SaveFile, ANameThatIsNotAPlainFileNameReachesNothing) {
-    const auto outside = dir.path().parent_path() / (dir.path().filename().string() + "-out.gd");
+    const std::string name = "../" + dir.path().filename().string() + "-out";
+    const auto outside = dir.path() / (name + ".gd");
     test::WriteBytes(outside, {'x'});
-    const std::string name = "../" + dir.path().filename().string() + "-out";
-    std::string what;
-    FileData::Save(name, GameData(), [&](const std::exception& e) { what = e.what(); });
+    const std::string what = SaveError(name, GameData()).value_or("");
     EXPECT_NE(what.find("is not a plain file name"), std::string::npos) << what;
     EXPECT_EQ(FileData::Load(name), nullptr);
     FileData::Delete(name);
@@ -148,11 +162,7 @@
     auto graph = [](int n) {
         GameData d;
         d.userData->totalWin = n;
-        for (int i = 0; i < n % 40; ++i) {
-            auto item = std::make_shared<ItemData>();
-            item->id = "item_" + std::to_string(i);
-            d.wheelDatas->Add(item);
-        }
+        AddWheels(d, n % 40);
         return d;
     };
     FileData::Save("slot", graph(0), nullptr);
@@ -171,9 +181,9 @@
         waitpid(child, &status, 0);
         auto loaded = FileData::Load("slot");
         ASSERT_NE(loaded, nullptr) << "round " << round;
-        EXPECT_EQ(static_cast<int>(loaded->wheelDatas->size()), loaded->userData->totalWin % 40);
-        if (loaded->userData->totalWin / 1000 == round && loaded->userData->totalWin % 1000 > 0)
-            ++interrupted;
+        const int n = loaded->userData->totalWin;  // what graph() was called with
+        EXPECT_EQ(static_cast<int>(loaded->wheelDatas->size()), n % 40);
+        if (n / 1000 == round && n % 1000 > 0) ++interrupted;
     }
     EXPECT_GT(interrupted, 10);
 }
